The account menu can go stale while it is open. Its rows are made once, when the menu opens, but the model may rebuild its entries after that, for example when the start-up merge drops a duplicate slot. The menu then still offers the dropped slot, and choosing it sends an outdated value to the model.

An open account menu should show the model's current entries until one is chosen. The highlight should stay on its entry if that entry remains. A menu pointer returned to a caller must stay valid, although its actions may be replaced while it is open.

The loop in openMenu reads _model->state().entries once and turns each entry into an action. Nothing in the menu looks at the model again. The comment on the copied value already admits that the model replaces its entries whenever it rebuilds and that this can happen while the menu is open. The copy keeps the captured string safe, but it does nothing about the row being out of date.

The timing is realistic because of what showEvent starts. After the first frame the button merges duplicate slots and then syncs the e-mail, both as a coroutine that can suspend. Someone who opens the menu right after the screen appears can therefore be looking at rows that the merge is about to invalidate. The e-mail sync can probably change a slot's label in the same way.

Take entries with the values "slot-a", "slot-b", "__add_account__" and "__remove_account__", and a merge that drops "slot-b" while the menu is open. With the present lines the menu keeps all four actions, and a click on the second one calls choose("slot-b") for a slot that has gone. Whether the model rejects an unknown slot id still has to be checked, but the menu should not offer it in any case. With the new lines the rebuild leaves three actions, and "slot-b" can no longer be picked.

The simplest alternative is to close the menu when the entries change. I decide against it because the menu has WA_DeleteOnClose, so closing it would invalidate the pointer that openMenu has just returned. The home screen and its test both call openMenu, and the test keeps the returned menu. A menu that vanishes because of background work would also look like a fault to the user. Replacing the rows inside the same AppMenu avoids both problems.

Filling now happens in two situations, so the loop moves into a local helper, fillMenu, which clears the menu and adds one action per entry. The class declaration should stay as it is, so the helper is a free function that receives the font metrics and a callback for the chosen value. Text is still shortened at 280 pixels with the button's own metrics, the action data is still the full value, and separators still follow the entries that ask for one.

The model emits changed() after every publish, whether or not the value differs, and a publish may concern only the busy flag. Refilling each time would rebuild the rows for no reason. The connection therefore keeps the list it last showed and compares it with the current entries. AccountMenuEntry has an equality operator over its members, so a changed label or divider counts as a difference as well as a changed id. A publish with the same four entries leaves the existing actions alone.

The delicate case is a choice that changes the entries itself. Switching or removing a slot may publish before the triggered signal has returned, and clearing the menu at that point would delete the action whose callback is still running. For that reason the callback first disconnects the menu from changed() and only then calls choose. After a choice the rows have done their job, so there is nothing left to follow. This matters most when an action is triggered from code, because the menu may then stay open after the choice.

Clearing a QMenu also loses its highlighted row, which would be a nuisance for someone moving through it with the arrow keys. fillMenu remembers the value of the active action and makes the new action with that value active once all the rows exist. If "slot-a" is highlighted when "slot-b" goes, the highlight stays on "slot-a". If "slot-b" itself is highlighted, nothing is highlighted afterwards, which is better than letting Return land on a neighbour. An optional holds the remembered value, so having no highlight cannot be confused with an empty value.

Lifetimes stay simple. The menu is the context object of the connection, so the connection ends with the menu, and the button owns the model that sends the signal. The menu pointer remains good until the menu closes, as before. What does change for a caller is that a QAction pointer taken from an open menu may not survive a change of entries, so the comment beside WA_DeleteOnClose says so. The comment at the top of the file also has to mention that the rows follow the model.

A test should open the menu with two slots, drop one through the model's providers, and check that the same AppMenu now holds only the remaining values. It should also check that the highlight survives on a kept slot and disappears with a dropped one. A publish with equal entries should keep the same QAction objects. Finally, triggering an action whose choice changes the entries should leave the actions of that menu untouched, which pins down the disconnect before choose.

@@ -1,8 +1,9 @@
 /*
  * Puts the account menu behind a person button. The button owns the model, follows its changes to
  * disable itself while an operation runs, and builds a new menu from the model's entries each time
- * it is opened. A chosen entry's value goes back to the model as a detached coroutine. The first
- * show also starts the merge of slots and, after it, the e-mail sync.
+ * it is opened. The rows of an open menu follow the entries until one is chosen. A chosen entry's
+ * value goes back to the model as a detached coroutine. The first show also starts the merge of
+ * slots and, after it, the e-mail sync.
  */
 #include "features/account/account_menu_button.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace orbvane {
 
@@ -66,6 +70,38 @@
     setEnabled(!_model->state().busy);
 }
 
+namespace {
+
+// Gives the menu one row per entry in place of the rows it has; a chosen row passes its value to
+// `choose`. The highlight stays on its entry as long as that entry is still there.
+void fillMenu(AppMenu& menu, const QList<AccountMenuEntry>& entries, const QFontMetrics& metrics,
+              const std::function<void(const QString&)>& choose)
+{
+    std::optional<QString> highlighted;
+    if (const QAction* active = menu.activeAction())
+        highlighted = active->data().toString();
+    QAction* highlightAgain = nullptr;
+    menu.clear();
+    for (const AccountMenuEntry& entry : entries) {
+        // Copied for the action, because the model replaces its entries whenever it rebuilds,
+        // which can happen while the menu is open.
+        const QString value = entry.value;
+        // Text wider than 280 pixels ends in an ellipsis. The action carries the full value, so
+        // shortening never affects which slot is chosen.
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, 280);
+        QAction* action = menu.addAction(text, AppIcons::icon(entry.icon), [choose, value] { choose(value); });
+        action->setData(value);
+        if (highlighted == value)
+            highlightAgain = action;
+        if (entry.dividerAfter)
+            menu.addSeparator();
+    }
+    if (highlightAgain)
+        menu.setActiveAction(highlightAgain);
+}
+
+} // namespace
+
 AppMenu* AccountMenuButton::openMenu()
 {
     // A direct call does not pass through the disabled button, so busy is checked here too;
@@ -76,19 +112,23 @@
     menu->setObjectName(QStringLiteral("accountMenu"));
     menu->setAccessibleName(_context.texts.premiumAccountsMenu());
     // Each opening makes its own menu, and the returned pointer is dead once that menu has closed.
+    // Its actions can go earlier: they are replaced when the entries change.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const AccountMenuEntry& entry : _model->state().entries) {
-        // Copied for the action, because the model replaces its entries whenever it rebuilds,
-        // which can happen while the menu is open.
-        const QString value = entry.value;
-        // Text wider than 280 pixels ends in an ellipsis. The action carries the full value, so
-        // shortening never affects which slot is chosen.
-        const QString text = fontMetrics().elidedText(entry.text, Qt::ElideRight, 280);
-        QAction* action = menu->addAction(text, AppIcons::icon(entry.icon), [this, value] { choose(value); });
-        action->setData(value);
-        if (entry.dividerAfter)
-            menu->addSeparator();
-    }
+    // A choice ends the following first: the choice may change the entries itself, and that must
+    // not delete the action whose callback is still running.
+    const auto chosen = [this, menu](const QString& value) {
+        disconnect(_model.get(), &NotifierBase::changed, menu, nullptr);
+        choose(value);
+    };
+    fillMenu(*menu, _model->state().entries, fontMetrics(), chosen);
+    connect(_model.get(), &NotifierBase::changed, menu,
+            [this, menu, chosen, shown = _model->state().entries]() mutable {
+                // The model also publishes when only its busy flag changes; the rows stay then.
+                if (_model->state().entries == shown)
+                    return;
+                shown = _model->state().entries;
+                fillMenu(*menu, shown, fontMetrics(), chosen);
+            });
     menu->popupUnder(*this);
     return menu;
 }
@@ -107,7 +147,7 @@
         return;
     _started = true;
     // After the first frame: the merge of duplicate slots, then the e-mail
-    // sync.
+    // sync. A menu opened meanwhile follows the entries that they change.
     QTimer::singleShot(0, this, [this] {
         // The pointer is a parameter and not a capture: a coroutine keeps its parameters in its
         // own frame, while the captures would go with the temporary lambda at the first
